Two end-to-end checks of the conversation road can pass when the thing they check is broken. The one for the terminal being back on the main screen after exit succeeds if qarv never leaves the alternate screen. The one for the composer being there after the 20x8 shrink is satisfied by the user's own "> go" in the transcript. Make both fail in those cases, after a normal quit and after the app-server dies. Cover the main-screen rule directly for output that never leaves, never enters, or re-enters the alternate screen. Otherwise a regression slips through unnoticed.

The end of `quit()` and the end of the test where the app-server dies make the same comparison: the last position of `\x1b[?1049l` in the child's output must be greater than the last position of `\x1b[?1049h`. The first sequence leaves the alternate screen and the second enters it. The comparison is right when both sequences are present, but it says nothing about the case where one of them is missing.

`rfind` returns `npos` for a sequence that it does not find, and `npos` is the largest value of its type. If qarv enters the alternate screen and exits without leaving it, the left side of `EXPECT_GT` is `npos` and the right side is an ordinary position, so the expectation holds. That is exactly the failure the check exists to catch, because a user would be left on a stale alternate screen. The opposite omission is handled correctly by accident: with no enter sequence the right side is `npos`, and nothing is greater than that.

A small example makes this concrete. Take an output made of the enter sequence followed by `frame`. Today the enter sequence is found at position 0, the leave sequence gives `npos`, and the check passes. With the leave sequence tested against `npos` first, the same output is rejected. If the leave sequence follows `frame`, it is found at position 13, because the enter sequence is 8 bytes long and `frame` is 5. Both the present rule and the new one accept that output.

The second weak check is in the shrink test, which only requires that `composer_row()` is not empty. That function scans from the bottom row upwards and returns the first row that starts with `> ` or is just `>`. The expectation just before it requires `> go` to be on the screen, and that is the submitted prompt in the transcript. If the composer disappears after the resize, the scan continues upwards and returns the transcript row instead, so the check still passes.

Suppose `> go` is on row 5, the answer ends with `THE-END.` on row 8 and no composer is drawn below it. The present code gets the string `> go`, which is not empty, and is satisfied. What I need is the row number. In this example it is 5, which is not below 8, so the composer is missing. With a real composer on some later row, say 12, the condition holds.

For the terminal, I put the rule into one function, `left_alt_screen`, which takes the output as a `std::string_view`. Adding an `npos` test at both sites would also work, but it would duplicate the subtle part, and a duplicated comparison is how both sites came to share the flaw. A function that takes plain text can also be tested without starting a child process. I keep the comparison of the last occurrences, because a program may enter and leave the alternate screen more than once and only the final state matters.

Both sites then go through a `Road` method that waits up to five seconds for the rule to hold. The leave sequence is probably among the last bytes qarv writes, and I do not want the stricter check to depend on whether `wait_exit` has already read all of them. `wait_until` pumps the pty until its predicate holds, so bytes still waiting there get a chance to arrive. When the sequence is already in the output, the wait should end at once, and a run that never writes it fails after the limit.

For the composer, I split the scan so that `composer_row_index()` returns the row and `composer_row()` returns that row's text. The existing users of `composer_row()` get the same string as before, including an empty one when no row matches. Changing what `composer_row()` accepts would be riskier, since `quit()` and the other tests rely on it to read what was typed. `QarvSession` has its own composer lookup, but it also accepts other glyphs such as the spinner, and here I want the same prompt glyph that `Road` already looks for.

In the shrink test I compare that index with the row of `THE-END.`, which `Road::find` supplies. The answer is the right landmark because it follows the submitted prompt, so no row of that prompt can be below it. I wait for the condition for up to 20 seconds rather than reading it once, because the composer may probably still show a busy glyph for a moment after the last word of the answer. The `quit()` that follows needs an empty prompt row in any case, so the stronger condition asks for nothing that the test does not already depend on.

If either row is missing, the condition is false and does not dereference an empty optional. If the text is redrawn while the wait is running, both positions are computed again on each attempt, so a row number from an earlier frame is never compared with one from a later frame. On failure both checks print the screen, which is more useful than two large numbers from `EXPECT_GT`.

The rule itself deserves a test of its own, since a passing end-to-end run cannot show that the check is able to fail. It should accept an enter followed by a leave, with or without text after it, and also two complete rounds. It should reject an enter with no leave, a leave with no enter, empty output, and an output that enters again after leaving. The enter with no leave is the case that the present comparison gets wrong, and the others protect the behaviour that is already correct.

One assumption remains to be checked by running the suite: qarv has to write the leave sequence in exactly this form on both exits. The enter sequence must already appear in this form, because otherwise the present comparison would fail. It is therefore likely that the matching leave sequence does too. The file also uses `std::optional`, `std::string_view` and `std::pair` while relying on other headers to provide them, and since the new code depends on the first two, I include the standard headers for all three directly.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,18 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+constexpr std::string_view kEnterAltScreen = "\x1b[?1049h";
+constexpr std::string_view kLeaveAltScreen = "\x1b[?1049l";
+
+// Whether a terminal that read `output` went to the alternate screen and is
+// back on the main one. A leave that never came has to be ruled out first:
+// rfind gives npos for it, which is greater than any position of the enter.
+bool left_alt_screen(std::string_view output) {
+    const auto entered = output.rfind(kEnterAltScreen);
+    const auto left = output.rfind(kLeaveAltScreen);
+    return left != std::string_view::npos && left > entered;
+}
 
 class Road {
 public:
@@ -44,12 +59,19 @@
         }
         return out;
     }
-    std::string composer_row() const {
+    // The lowest row that starts with the prompt glyph, or nothing. A sent
+    // prompt in the transcript starts with it too: with no composer on the
+    // screen, this is that prompt's row.
+    std::optional<int> composer_row_index() const {
         for (int r = screen_.rows() - 1; r >= 0; --r) {
             auto row = screen_.row_text(r);
-            if (row.rfind("> ", 0) == 0 || row == ">") return row;
+            if (row.rfind("> ", 0) == 0 || row == ">") return r;
         }
-        return {};
+        return std::nullopt;
+    }
+    std::string composer_row() const {
+        const auto r = composer_row_index();
+        return r ? screen_.row_text(*r) : std::string{};
     }
     // The first cell of the first row holding `text`, or nothing.
     std::optional<std::pair<int, int>> find(std::string_view text) const {
@@ -82,8 +104,11 @@
         ASSERT_TRUE(status.has_value()) << screen_.screen_text();
         EXPECT_EQ(*status, 0);
         // The terminal is back on the main screen.
-        const auto& out = screen_.output();
-        EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h"));
+        EXPECT_TRUE(wait_main_screen()) << screen_.screen_text();
+    }
+    // Whether the terminal is back on the main screen, once the child's last bytes are read.
+    bool wait_main_screen() {
+        return screen_.wait_until([&] { return left_alt_screen(screen_.output()); }, 5s);
     }
     std::optional<int> wait_exit() { return session_.wait_exit(15s); }
 
@@ -227,8 +252,7 @@
     screen.send("\x03");
     auto status = road.wait_exit();
     ASSERT_TRUE(status.has_value()) << screen.screen_text();
-    const auto& out = screen.output();
-    EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h"));
+    EXPECT_TRUE(road.wait_main_screen()) << screen.screen_text();
 }
 
 TEST(RoadE2e, ShrinkingTo20x8MidStreamAndBackRedrawsTheWholeFrame) {
@@ -248,7 +272,15 @@
     // Whole again: the answer from its start, the composer and no leftovers of the narrow frame.
     EXPECT_TRUE(contains(screen.screen_text(), "Alpha beta gamma delta epsilon")) << screen.screen_text();
     EXPECT_TRUE(contains(screen.screen_text(), "> go")) << screen.screen_text();
-    EXPECT_FALSE(road.composer_row().empty()) << screen.screen_text();
+    // The composer stands below the answer; "> go" above it does not count.
+    EXPECT_TRUE(screen.wait_until(
+        [&] {
+            const auto end = road.find("THE-END.");
+            const auto composer = road.composer_row_index();
+            return end && composer && *composer > end->first;
+        },
+        20s))
+        << screen.screen_text();
     road.quit();
 }
 
@@ -277,4 +309,20 @@
     road.quit();
 }
 
+// The rule behind the check at the end of each run, on output written by hand.
+TEST(RoadE2e, TheMainScreenCheckNeedsALeaveAfterTheLastEnter) {
+    const std::string enter(kEnterAltScreen);
+    const std::string leave(kLeaveAltScreen);
+    EXPECT_TRUE(left_alt_screen(enter + "frame" + leave));
+    EXPECT_TRUE(left_alt_screen(enter + "frame" + leave + "bye"));
+    EXPECT_TRUE(left_alt_screen(enter + leave + enter + leave));
+    // Never left.
+    EXPECT_FALSE(left_alt_screen(enter + "frame"));
+    // Never entered.
+    EXPECT_FALSE(left_alt_screen("bye" + leave));
+    EXPECT_FALSE(left_alt_screen(""));
+    // Entered again after leaving.
+    EXPECT_FALSE(left_alt_screen(enter + leave + enter));
+}
+
 }  // namespace
